Calling members through IDispatch with the functions behind `<comdef.h>` covers only part of the automation types. An argument declared as a signed byte, an unsigned 16- or 32-bit integer, INT, UINT, a 64-bit integer, a DECIMAL or a SAFEARRAY is refused. A result of such a type is lost after the member has already run.

Arguments and results of these types should work like the ones handled today. When a member returns an array of VARIANTs and the caller asks for a typed array, the caller should get the typed array, with the same bounds and converted elements.

The gap is in two switches that have to agree with each other. TakeArgument reads one value from the variable list according to its VARTYPE, and the tail of Invoke converts the returned VARIANT and writes it through pvRet. Apart from VT_VARIANT, which TakeArgument also lists and Invoke hands over before its switch, both list the same set of types: VT_UI1, VT_I2, VT_BOOL, VT_I4, VT_ERROR, the floating-point types, VT_DATE, VT_CY, strings and the two interface pointers. Everything else falls to a default.

On the argument side, the default sets the VARIANT to VT_EMPTY and throws E_INVALIDARG, so a member that takes a 64-bit integer cannot be called with one. The result side is worse, because the failure comes after the call. The result is converted with VariantChangeType, which can succeed for VT_I8 or VT_UI4, and then the default turns that success into DISP_E_TYPEMISMATCH and the value is cleared. The member's side effects have happened, but the caller sees an error.

A concrete case is a member that returns a VT_I4 holding 7 to a caller that asks for VT_I8. Today VariantChangeType produces a VT_I8 of 7, no case matches, hr becomes DISP_E_TYPEMISMATCH and *pvRet is never written. With the new code the same conversion runs, StoreValue writes a LONGLONG of 7 through pvRet, and the call returns S_OK.

The scalar arguments are simple, but they have to follow the promotion rules of variable arguments. VT_I1 and VT_UI2 arrive as int and have to be read as int and then narrowed, as VT_UI1 and VT_I2 already are. A VT_UI2 argument of 40000 currently reaches the default and is refused; read as int and cast to USHORT it stays 40000. VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8 are read as their own types.

DECIMAL needs care because it overlays the whole start of the VARIANT, including vt. TakeArgument sets V_VT before the switch, so assigning V_DECIMAL overwrites the type with whatever the caller's reserved field holds. The case therefore has to set V_VT again after the assignment. In the other direction, copying the DECIMAL out would leave VT_DECIMAL in its wReserved field, so I set that field to zero for the receiver.

Arrays are not single values of VARTYPE but a flag combined with an element type, so they do not fit a case label. I add a small IsArray test that accepts VT_ARRAY with any element type and no other flag. In TakeArgument it comes after the VT_BYREF branch, so by-reference arrays keep going through V_BYREF as they do now. A plain array is taken as a SAFEARRAY pointer and passed on without a copy, in the same way as the BSTR and interface pointers beside it.

For results I could simply add cases to the existing switch, but arrays make that awkward. Objects driven by script engines commonly return an array of VARIANTs whatever the elements are, while a typed caller asks for VT_ARRAY | VT_BSTR, for example. As far as I know, VariantChangeType does not convert element types inside an array. Accepting only an exact match would leave typed callers with a mismatch for a very ordinary kind of object.

So I convert such arrays element by element, and each converted element has to be written to memory by its type. That is exactly what the result switch does with pvRet. This is why I move the switch out of Invoke into StoreValue, which writes a VARIANT of any listed type to a given address and serves both the single result and the array elements. One list of types then decides both, instead of two lists that could drift apart.

Ownership stays explicit. The present cases for strings and interface pointers return early in order to skip VariantClear. StoreValue instead sets the VARIANT to VT_EMPTY once its content is handed over, so the caller can always clear it. A BSTR, an interface pointer or a SAFEARRAY then belongs to the receiver, and for a plain number the reset makes no difference. If the type is not supported, StoreValue returns DISP_E_TYPEMISMATCH and leaves the value for VariantClear, as now.

ConvertArray reads the lower and upper bound of each dimension and creates the target with the same bounds. Both arrays then have the same layout, so one flat loop over the locked data covers any number of dimensions. If an element cannot be converted, the loop stops, both arrays are unlocked, the partly filled target is destroyed and the error is returned. The elements not yet reached are zero in a new safe array, so destroying it at that point is safe.

As an example, take a member that returns three VARIANTs, the string "a", the integer 2 and the string "c", with lower bound 0, to a caller that asks for VT_ARRAY | VT_BSTR. At present there is no case for any array type, so the call fails whether or not VariantChangeType succeeds. With the new code the caller receives a SAFEARRAY of three BSTRs, "a", "2" and "c", with lower bound 0, and has to destroy it.

Two edge cases deserve attention. A VARIANT can carry the array type with a NULL pointer; in that case only the type is changed and the caller receives NULL. A dimension without elements has an upper bound one below its lower bound, so its element count is 0 and the loop does nothing. I compute the count in unsigned arithmetic so that extreme bounds do not overflow a LONG.

For the types that already work, the path should stay the same. ConvertResult still calls VariantChangeType in place for every scalar, and skips it only when an array already has the requested type or consists of VARIANTs. The branch above it that hands a VT_VARIANT result over whole is not affected. The header includes only `<comdef.h>`, and the safe array functions come from the same automation library as VariantChangeType, so probably nothing changes in how hosts link.

A test should use a small IDispatch that echoes its argument and can return a chosen VARIANT. It should pass and fetch each new scalar type, with values such as 40000 for VT_UI2 and one beyond 32 bits for VT_I8, and check that a DECIMAL comes back with its scale and a zero wReserved. For arrays it should cover a matching type, VARIANTs converted to BSTRs, two dimensions with non-zero lower bounds, and an element that cannot become a number, where the call must fail and leave *pvRet untouched.

@@ -1,7 +1,8 @@
 // ComSupport.cpp: the support library behind <comdef.h> and <comutil.h>, which the compiler's
 // headers declare but MinGW does not ship: the missing-argument VARIANT, the string conversions of
 // _bstr_t and _variant_t, raising a COM error with the object's error information, and calling
-// members through IDispatch. Exported from the toolkit so that hosts using those headers link.
+// members through IDispatch with arguments and results of the automation types, safe arrays
+// included. Exported from the toolkit so that hosts using those headers link.
 #include "core/ComSupport.h"
 
 #include <stdarg.h>
@@ -61,8 +62,15 @@
 
 namespace
 {
+// Whether the type is a safe array held by value, whatever its elements are.
+bool IsArray(VARTYPE vt)
+{
+    return (vt & ~VT_TYPEMASK) == VT_ARRAY;
+}
+
 // One argument taken from the variable list as its VARTYPE says. VT_VARIANT arguments come as
-// pointers to VARIANTs and are passed on as they are; VT_BYREF ones as the pointer.
+// pointers to VARIANTs and are passed on as they are; VT_BYREF ones as the pointer; arrays as
+// pointers to SAFEARRAYs, which stay the caller's.
 void TakeArgument(VARIANT& arg, VARTYPE vt, va_list& args)
 {
     ::VariantInit(&arg);
@@ -70,6 +78,11 @@
     if (vt & VT_BYREF)
     {
         V_BYREF(&arg) = va_arg(args, void*);
+        return;
+    }
+    if (IsArray(vt))
+    {
+        V_ARRAY(&arg) = va_arg(args, SAFEARRAY*);
         return;
     }
     switch (vt)
@@ -78,6 +91,13 @@
     case VT_I2: V_I2(&arg) = (SHORT)va_arg(args, int); break;
     case VT_BOOL: V_BOOL(&arg) = (VARIANT_BOOL)va_arg(args, int); break;
     case VT_I4: V_I4(&arg) = va_arg(args, LONG); break;
+    case VT_I1: V_I1(&arg) = (CHAR)va_arg(args, int); break;
+    case VT_UI2: V_UI2(&arg) = (USHORT)va_arg(args, int); break;
+    case VT_UI4: V_UI4(&arg) = va_arg(args, ULONG); break;
+    case VT_INT: V_INT(&arg) = va_arg(args, INT); break;
+    case VT_UINT: V_UINT(&arg) = va_arg(args, UINT); break;
+    case VT_I8: V_I8(&arg) = va_arg(args, LONGLONG); break;
+    case VT_UI8: V_UI8(&arg) = va_arg(args, ULONGLONG); break;
     case VT_ERROR: V_ERROR(&arg) = va_arg(args, SCODE); break;
     case VT_R4: V_R4(&arg) = (float)va_arg(args, double); break;
     case VT_R8: V_R8(&arg) = va_arg(args, double); break;
@@ -86,9 +106,133 @@
     case VT_BSTR: V_BSTR(&arg) = va_arg(args, BSTR); break;
     case VT_DISPATCH: V_DISPATCH(&arg) = va_arg(args, IDispatch*); break;
     case VT_UNKNOWN: V_UNKNOWN(&arg) = va_arg(args, IUnknown*); break;
+    case VT_DECIMAL:
+        // A DECIMAL covers the type too, which is therefore set again.
+        V_DECIMAL(&arg) = va_arg(args, DECIMAL);
+        V_VT(&arg) = VT_DECIMAL;
+        break;
     case VT_VARIANT: arg = *va_arg(args, VARIANT*); break;
     default: V_VT(&arg) = VT_EMPTY; throw E_INVALIDARG;
     }
+}
+
+// Writes the value to *pv as its own type says. Pointers, strings and arrays change hands with their
+// reference, so the value is left empty; one of a type not known here is left as it was.
+HRESULT StoreValue(void* pv, VARIANT& value)
+{
+    if (IsArray(V_VT(&value)))
+    {
+        *(SAFEARRAY**)pv = V_ARRAY(&value);
+        V_VT(&value) = VT_EMPTY;
+        return S_OK;
+    }
+    switch (V_VT(&value))
+    {
+    case VT_UI1: *(BYTE*)pv = V_UI1(&value); break;
+    case VT_I2: *(SHORT*)pv = V_I2(&value); break;
+    case VT_BOOL: *(VARIANT_BOOL*)pv = V_BOOL(&value); break;
+    case VT_I4: *(LONG*)pv = V_I4(&value); break;
+    case VT_I1: *(CHAR*)pv = V_I1(&value); break;
+    case VT_UI2: *(USHORT*)pv = V_UI2(&value); break;
+    case VT_UI4: *(ULONG*)pv = V_UI4(&value); break;
+    case VT_INT: *(INT*)pv = V_INT(&value); break;
+    case VT_UINT: *(UINT*)pv = V_UINT(&value); break;
+    case VT_I8: *(LONGLONG*)pv = V_I8(&value); break;
+    case VT_UI8: *(ULONGLONG*)pv = V_UI8(&value); break;
+    case VT_ERROR: *(SCODE*)pv = V_ERROR(&value); break;
+    case VT_R4: *(float*)pv = V_R4(&value); break;
+    case VT_R8: *(double*)pv = V_R8(&value); break;
+    case VT_DATE: *(DATE*)pv = V_DATE(&value); break;
+    case VT_CY: *(CY*)pv = V_CY(&value); break;
+    case VT_BSTR: *(BSTR*)pv = V_BSTR(&value); break;
+    case VT_DISPATCH: *(IDispatch**)pv = V_DISPATCH(&value); break;
+    case VT_UNKNOWN: *(IUnknown**)pv = V_UNKNOWN(&value); break;
+    case VT_DECIMAL:
+        // The reserved field is where the VARIANT keeps its type.
+        *(DECIMAL*)pv = V_DECIMAL(&value);
+        ((DECIMAL*)pv)->wReserved = 0;
+        break;
+    default: return DISP_E_TYPEMISMATCH;
+    }
+    V_VT(&value) = VT_EMPTY;
+    return S_OK;
+}
+
+// Replaces an array of VARIANTs by one of the given element type with the same bounds. The value
+// stays as it was when an element does not convert.
+HRESULT ConvertArray(VARIANT& value, VARTYPE element)
+{
+    SAFEARRAY* source = V_ARRAY(&value);
+    if (source == NULL)
+    {
+        V_VT(&value) = (VARTYPE)(VT_ARRAY | element);
+        return S_OK;
+    }
+    UINT dimensions = ::SafeArrayGetDim(source);
+    std::vector<SAFEARRAYBOUND> bounds(dimensions);
+    size_t count = 1;
+    for (UINT i = 0; i < dimensions; i++)
+    {
+        LONG lower = 0;
+        LONG upper = 0;
+        HRESULT hr = ::SafeArrayGetLBound(source, i + 1, &lower);
+        if (SUCCEEDED(hr))
+            hr = ::SafeArrayGetUBound(source, i + 1, &upper);
+        if (FAILED(hr))
+            return hr;
+        bounds[i].lLbound = lower;
+        bounds[i].cElements = (ULONG)upper - (ULONG)lower + 1;
+        count *= bounds[i].cElements;
+    }
+    SAFEARRAY* target = ::SafeArrayCreate(element, dimensions, bounds.data());
+    if (target == NULL)
+        return E_OUTOFMEMORY;
+    // With the same bounds the elements lie in the same order in both.
+    VARIANT* from = NULL;
+    BYTE* to = NULL;
+    HRESULT hr = ::SafeArrayAccessData(source, (void**)&from);
+    if (SUCCEEDED(hr))
+    {
+        hr = ::SafeArrayAccessData(target, (void**)&to);
+        if (SUCCEEDED(hr))
+        {
+            UINT size = ::SafeArrayGetElemsize(target);
+            for (size_t i = 0; i < count && SUCCEEDED(hr); i++)
+            {
+                VARIANT item;
+                ::VariantInit(&item);
+                hr = ::VariantChangeType(&item, &from[i], 0, element);
+                if (SUCCEEDED(hr))
+                    hr = StoreValue(to + i * size, item);
+                ::VariantClear(&item);
+            }
+            ::SafeArrayUnaccessData(target);
+        }
+        ::SafeArrayUnaccessData(source);
+    }
+    if (FAILED(hr))
+    {
+        ::SafeArrayDestroy(target);
+        return hr;
+    }
+    ::VariantClear(&value);
+    V_VT(&value) = (VARTYPE)(VT_ARRAY | element);
+    V_ARRAY(&value) = target;
+    return S_OK;
+}
+
+// Converts the result in place. Scripted objects return arrays of VARIANTs whatever the elements
+// are, so those are converted element by element.
+HRESULT ConvertResult(VARIANT& result, VARTYPE vtRet)
+{
+    if (IsArray(vtRet))
+    {
+        if (V_VT(&result) == vtRet)
+            return S_OK;
+        if (V_VT(&result) == (VT_ARRAY | VT_VARIANT))
+            return ConvertArray(result, (VARTYPE)(vtRet & VT_TYPEMASK));
+    }
+    return ::VariantChangeType(&result, &result, 0, vtRet);
 }
 
 // Invokes with the arguments the format names (one VARTYPE per character) and converts the result
@@ -161,27 +305,9 @@
         *(VARIANT*)pvRet = result;
         return hr;
     }
-    hr = ::VariantChangeType(&result, &result, 0, vtRet);
+    hr = ConvertResult(result, vtRet);
     if (SUCCEEDED(hr))
-    {
-        switch (vtRet)
-        {
-        case VT_UI1: *(BYTE*)pvRet = V_UI1(&result); break;
-        case VT_I2: *(SHORT*)pvRet = V_I2(&result); break;
-        case VT_BOOL: *(VARIANT_BOOL*)pvRet = V_BOOL(&result); break;
-        case VT_I4: *(LONG*)pvRet = V_I4(&result); break;
-        case VT_ERROR: *(SCODE*)pvRet = V_ERROR(&result); break;
-        case VT_R4: *(float*)pvRet = V_R4(&result); break;
-        case VT_R8: *(double*)pvRet = V_R8(&result); break;
-        case VT_DATE: *(DATE*)pvRet = V_DATE(&result); break;
-        case VT_CY: *(CY*)pvRet = V_CY(&result); break;
-        // Pointers and strings change hands with their reference.
-        case VT_BSTR: *(BSTR*)pvRet = V_BSTR(&result); return hr;
-        case VT_DISPATCH: *(IDispatch**)pvRet = V_DISPATCH(&result); return hr;
-        case VT_UNKNOWN: *(IUnknown**)pvRet = V_UNKNOWN(&result); return hr;
-        default: hr = DISP_E_TYPEMISMATCH; break;
-        }
-    }
+        hr = StoreValue(pvRet, result);
     ::VariantClear(&result);
     return hr;
 }
